The test that rows of other pages are not decoded overwrites the raw records of bars 1 and 7, then checks only that the page between them reads cleanly. If those overwritten records were still readable, it would pass just the same, so it proves less than it claims. There is also no check that reading a page reports a damaged row. Please make the test show that both rows really are unreadable. Also cover that a damaged row is reported with its id and table while the readable lines still arrive, and that another revision's damaged row is not reported. Unexpected damage must still fail a test.

The weak spot is `DoNotDecodeTheRowsOfOtherPages`. It writes the byte `FF` into the raw records of rows 1 and 7 and reads the page after 1 with limit 2. It then expects 3 and 5. The conclusion depends on rows 1 and 7 being undecodable, but only the comment says so. If `FF` happened to decode, or if `set_raw` did not touch those rows, the expectation would hold even for a reader that decodes rows outside the page.

The cause is in the fixture. `ids_of` passes `read_page` a failure callback that does nothing but `ADD_FAILURE()`. With that callback a test cannot ask for a page with a damaged row and check the report, because the report itself fails the test. So the missing control cannot be written with `ids_of` as it stands, and neither can a direct check of the damage report.

The contract of `read_page` is clear enough to test. It calls `visit` for the lines of the page in the order of their ids, and `visit_damaged` for a line that cannot be read. The second callback gets the row's id, its table and a reason. It returns nothing as the cursor after the last line. The range's comment also says that rows of other revisions may lie between the ids of one revision, which is exactly how this fixture stores its bars.

I want to keep `ids_of` as strict as it is, because the other tests rely on it to turn any bad row into a failure. So I move the `read_page` call into `read_ids`, which takes the damage callback as a parameter. `ids_of` calls it with the same `ADD_FAILURE()` callback. A second helper, `ids_beside_damage`, calls it with a callback that stores the id and table of each damaged row in `damaged_`.

One alternative is to collect damage in every read and let `ids_of` report it once `read_page` has returned. That would lose the report if `read_page` threw after meeting a damaged row, and a test that expects an exception could then hide it. Failing inside the callback avoids this. Another alternative is to call `read_page` directly in the new checks, but that would repeat the structure, the selected revision and the range, which the fixture already supplies.

For the existing test I leave the bounded read first and add a control after it. With rows 1 and 7 overwritten, the read after 1 with limit 2 still gives 3 and 5 through the strict helper. Under the present lines, a read of all bars would give 3 and 5 as well, but it would also fail the test twice, once for each damaged row. With the new helper the same read gives 3 and 5 and leaves the pairs of 1 and `rebar` and of 7 and `rebar` in `damaged_`. If either row turned out to be readable, its id would show up among the others and the control would fail.

The new test covers damage in the middle of a revision. It overwrites row 3, which belongs to the first revision, and row 4, which belongs to the second. A read of the first revision's bars must give 1, 5 and 7 and report 3 alone. That shows two things: a damaged line does not end the page, and a damaged row of the other revision is not reported even though its id lies inside the range. The cursor must be empty afterwards, because that page reaches the last line, 7.

The same test then reads the page after 3. It must give 5 and 7 with nothing in `damaged_`. For this to mean anything, `ids_beside_damage` has to clear `damaged_` before each read, since otherwise the entry for row 3 would still be there from the first read. The damaged row lies before this page, so it must not be reported again.

I deliberately leave two things unchecked. The wording of the reason comes from the decoder, so pinning it here would tie a paging test to a message that belongs elsewhere. I also do not assert how a damaged row counts towards `limit`. The contract speaks of the lines of a page without settling that case, so both damage reads use the default limit of 1000, which four bars never reach.

The supporting changes are small. `damaged_` holds pairs, so `<utility>` is included and the matcher `Pair` joins the other gmock names. The comment at the top says what the fixture keeps, so it has to mention damaged rows as well. The comment in the existing test says that the failure callback is never called; I narrow it to that page, because the control that follows does expect damage to be reported.

@@ -2,11 +2,13 @@
  * Tests for paging through the lines of one revision with read_page, for a revision's id range
  * from find_range, and for finding one line by its id with find_line. The fixture builds two
  * revisions whose bars are stored alternately, so each revision's ids have gaps. The fixture keeps
- * the page's cells and the next cursor so tests can check them after each read.
+ * the page's cells and the next cursor so tests can check them after each read, and the damaged
+ * rows where a test expects some.
  */
 #include "schedule/line_page.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::ThrowsMessage;
 
 /// Two revisions whose bars take turns in the table.
@@ -60,21 +63,34 @@
     throw std::logic_error("no such revision");
   }
 
-  /// The ids of a page, and what comes next.
+  /// The ids of a page without damaged rows, and what comes next.
   std::vector<std::int64_t> ids_of(const LinePage& page) {
+    // The failure callback turns any row that cannot be decoded into a test failure, so a test
+    // passes only if no row on its page was decoded badly.
+    return read_ids(page, [](std::int64_t id, const char* table, const std::string& reason) {
+      ADD_FAILURE() << table << ' ' << id << ": " << reason;
+    });
+  }
+
+  /// The ids of the readable rows of a page, and what comes next. The others are in damaged_.
+  std::vector<std::int64_t> ids_beside_damage(const LinePage& page) {
+    damaged_.clear();
+    return read_ids(page, [&](std::int64_t id, const char* table, const std::string&) {
+      damaged_.emplace_back(id, table);
+    });
+  }
+
+  /// Reads a page of the first revision for the two above.
+  std::vector<std::int64_t> read_ids(const LinePage& page, const DamagedVisit& visit_damaged) {
     std::vector<std::int64_t> ids;
-    // The row callback records each id and keeps only the last row's cells. The failure callback
-    // turns any row that cannot be decoded into a test failure, so a test passes only if no row on
-    // its page was decoded badly.
+    // The row callback records each id and keeps only the last row's cells.
     next_ = read_page(
         project(), structure_, selected(first_), find_range(project(), page.kind, first_), page,
         [&](std::int64_t id, const std::vector<Cell>& cells) {
           ids.push_back(id);
           cells_ = cells;
         },
-        [](std::int64_t id, const char* table, const std::string& reason) {
-          ADD_FAILURE() << table << ' ' << id << ": " << reason;
-        });
+        visit_damaged);
     return ids;
   }
 
@@ -83,6 +99,8 @@
   Structure structure_;
   std::optional<std::int64_t> next_;
   std::vector<Cell> cells_;
+  /// The id and the table of each damaged row that ids_beside_damage met last.
+  std::vector<std::pair<std::int64_t, std::string>> damaged_;
 };
 
 TEST_F(LinePages, GoThroughOneRevision) {
@@ -105,10 +123,26 @@
 
 TEST_F(LinePages, DoNotDecodeTheRowsOfOtherPages) {
   // Rows 1 and 7 are made undecodable, but the page after 1 with limit 2 reads only 3 and 5. So
-  // the failure callback is never called.
+  // the failure callback is never called for that page.
   set_raw("rebar", 1, "FF");
   set_raw("rebar", 7, "FF");
   EXPECT_THAT(ids_of({.kind = "bars", .after = 1, .limit = 2}), ElementsAre(3, 5));
+  // A page that holds the two rows shows that they cannot be decoded indeed.
+  EXPECT_THAT(ids_beside_damage({.kind = "bars"}), ElementsAre(3, 5));
+  EXPECT_THAT(damaged_, ElementsAre(Pair(1, "rebar"), Pair(7, "rebar")));
+}
+
+TEST_F(LinePages, ReportTheirOwnDamagedRowsAlone) {
+  // Row 3 belongs to the first revision, which is read, and row 4 to the second. The lines after
+  // the damaged one still come.
+  set_raw("rebar", 3, "FF");
+  set_raw("rebar", 4, "FF");
+  EXPECT_THAT(ids_beside_damage({.kind = "bars"}), ElementsAre(1, 5, 7));
+  EXPECT_THAT(damaged_, ElementsAre(Pair(3, "rebar")));
+  EXPECT_EQ(next_, std::nullopt);
+  // The page after the damaged row does not report it again.
+  EXPECT_THAT(ids_beside_damage({.kind = "bars", .after = 3}), ElementsAre(5, 7));
+  EXPECT_THAT(damaged_, IsEmpty());
 }
 
 TEST_F(LinePages, KnowTheirRange) {
